The test that no page shows an earlier page's picture also passes when the second page never loads or never prints, because an absent page shows no forbidden picture either. Make it fail then, and keep a late print result from harming the test program.

`shownPictureSizes` has two outcomes that look like success to a negative check. When the wait for `ReadyState()` fails, it returns the single entry "page not loaded". When the wait for the PDF runs out, the result is ignored and an empty `QByteArray` goes to `pdfImageSizes`, which probably gives an empty list. The check on the second page accepts at most one entry that is not "40x10", so both lists satisfy it. A load that ended in an error is a third such case: `BrowserView` then shows an empty page and says so through `lastLoadSucceeded()`, which the helper does not ask.

The print callback has a fault of its own. It captures the local `pdf` by reference, so if the engine answers after the wait has given up, it writes to a variable that no longer exists. That can well happen, since a page may still deliver its print result while it is being destroyed. I let the callback share ownership of the result through a `std::shared_ptr`. Holding a `std::optional` in it separates "no answer yet" from an empty answer, which means the print failed and needs no further waiting. Both cases now return "page not printed", and a failed load returns "page not loaded".

Clearer texts alone do not mend the check, because one text entry still counts as at most one picture. I could compare against those texts in the test, but a positive sign is stronger: the second message gets a good 30 x 20 picture after the two references that must show nothing useful, and the test requires "30x20" first. That size is then taken out, so the old limit of one other entry, the broken-picture sign, stays as strict as before.

For example, a list holding only "page not loaded" passes today and fails the new check for "30x20". A list of "30x20" alone passes, while "30x20" together with "40x10" still fails on the second check. The tests that compare exact sizes expect the same values; when a print fails, those that expect a single size report "page not printed" instead of a bare mismatch.

@@ -94,12 +94,15 @@
 QStringList TestPagePictures::shownPictureSizes(Form3 &form)
 {
     platform::BrowserView *view = form.WebBrowser1;
-    if (!waitFor([view] { return view->ReadyState() == 4 && !view->Busy(); }))
+    if (!waitFor([view] { return view->ReadyState() == 4 && !view->Busy(); }) || !view->lastLoadSucceeded())
         return {QStringLiteral("page not loaded")};
-    QByteArray pdf;
-    view->page()->printToPdf([&](const QByteArray &b) { pdf = b; });
-    waitFor([&] { return !pdf.isEmpty(); });
-    QStringList sizes = pdfImageSizes(pdf);
+    // Shared with the callback, which may run after the wait has given up; an empty answer
+    // means that the page could not be printed.
+    const auto pdf = std::make_shared<std::optional<QByteArray>>();
+    view->page()->printToPdf([pdf](const QByteArray &b) { *pdf = b; });
+    if (!waitFor([pdf] { return pdf->has_value(); }) || (*pdf)->isEmpty())
+        return {QStringLiteral("page not printed")};
+    QStringList sizes = pdfImageSizes(**pdf);
     sizes.removeAll(QStringLiteral("232x48"));  // the logo
     sizes.removeDuplicates();
     sizes.sort();
@@ -138,10 +141,14 @@
     QCOMPARE(shownPictureSizes(*first), QStringList({"40x10"}));
     const QString earlier = QDir(platform::pagePicturesFolder(first->htmlFilePath())).entryList(QDir::Files).first();
     const QString address = platform::messagePageUrl(platform::pagePicturesFolder(first->htmlFilePath()) + "/" + earlier).toString();
-    const QByteArray html = "<img src=\"" + address.toUtf8() + "\"><img src=\"cid:p1@x\">";
-    auto second = show({entryOf(related("Second", html, {"<html>not a picture</html>"}))});
-    // At most the broken-picture sign: neither the earlier page's picture nor a non-picture part.
-    const QStringList shown = shownPictureSizes(*second);
+    // The last picture is a good one: seeing it tells that the page was loaded and printed at all.
+    const QByteArray html = "<img src=\"" + address.toUtf8() + "\"><img src=\"cid:p1@x\"><img src=\"cid:p2@x\">";
+    auto second = show({entryOf(related("Second", html, {"<html>not a picture</html>", noisyPng(30, 20)}))});
+    QStringList shown = shownPictureSizes(*second);
+    QVERIFY2(shown.contains("30x20"), qPrintable(shown.join(' ')));
+    shown.removeAll(QStringLiteral("30x20"));
+    // Beside it at most the broken-picture sign: neither the earlier page's picture nor a
+    // non-picture part.
     QVERIFY2(shown.size() <= 1 && !shown.contains("40x10"), qPrintable(shown.join(' ')));
 }
 
